The status lamp tests repeat themselves. Five places size a lamp by hand. Three checks spell out the same comparison of a pixel with an expected colour, and two of them do not report the colour they found. The dot's centre row is a bare 5 at each pixel read, and the artefact test paints its enlarged image by hand although the shared test support already renders at a scale on a background. Please remove this repetition so that the tests are easier to read and extend. Each check must stay as strict as today, and the saved images must keep their size, plate colour and names.

The tests in this file share a setup that is written out again each time. renderLamp, the parameterised style test, the centring test, the narrow-lamp test and the artefact test all construct a StatusLamp and then call setSize with lampHeight. Three of them also call setState. None of this is wrong, but a reader has to compare the copies to learn that only the width and the state vary between them.

The colour checks repeat themselves in a similar way. The style test and the two narrow-lamp checks each wrap channelDistance in EXPECT_LE against colourTolerance, with the pixel read either inline or one line above. The style test adds the found colour to its message, while the narrow-lamp checks do not. When one of those two fails, it reports a distance and a remark about the column, but not which colour was there.

The third repetition is the row number. The comment above lampHeight explains that the dot spans rows 1.5 to 9.5 and that row 5 crosses its centre, yet the value itself appears as a bare 5 in each getPixelAt call that depends on it. I want the explanation to sit on a named constant, dotRow, so that a call says which row it means. The value stays 5, so the same pixels are read.

For the setup I choose a small struct, TestLamp, that derives from StatusLamp and does the sizing and the state in its constructor. A factory function returning a StatusLamp by value looks simpler, but the class is declared non-copyable, so a function could not build a named lamp, set it up and return it. A unique_ptr would work, but then every use needs a dereference. A derived struct remains an ordinary local object that can be passed to renderComponent and asked for getDotArea.

The constructor takes the state first and the width second, with defaults of 0 and normalWidth. That fits the uses: the style and artefact tests vary the state, the centring test wants an idle lamp at the normal width, and only the narrow-lamp test needs another width, which it writes as TestLamp lamp (0, width). The constructor calls setSize before setState, the order the tests use today. Passing 0 to a new lamp changes nothing, because StatusLamp starts with state 0 and only repaints when the value differs. I name the parameter stateToShow so that it does not shadow the state member of the base class.

For the colour check I prefer a function returning testing::AssertionResult to a void helper with an EXPECT_LE inside. With a void helper, a failure would be attributed to the line in the helper, and the reader would have to work out which call it came from. With dotRowShows used inside EXPECT_TRUE, the failure is reported at the test's own line and the caller can still append its message. The comparison is the same: channelDistance must be at most colourTolerance, which is 2.

As an example, suppose column 0 of the narrow idle lamp came out as 0xff8b8888 instead of 0xff888888. Red is 0x8b against 0x88, so channelDistance gives 3. The present check fails because 3 is greater than 2, and its message says only that column 0 lies inside the dot. The new check fails for the same input, and also names the column, the row, the colour found and the colour expected. For 0xff8a8888 the distance is 2, and both forms pass. The numeric distance no longer appears in the message, but it follows from the two colours.

The artefact test is the clearest case of logic that need not exist. It creates an ARGB image, fills it with the plate colour, adds a scaling transform and calls paintEntireComponent. The shared renderComponent takes a scale and a background, and performs those steps in the same order. Handing it scale and 0xffb4b4ae therefore replaces the whole nested block with one call.

The image size needs care, because the present code truncates with static_cast while renderComponent uses roundToInt. Here the two agree: 225 times 4 is exactly 900 and 11 times 4 is exactly 44, so there is no fraction to treat differently. The background is opaque, so renderComponent does fill it, and it does so before the transform, as the test does now. File names are built below the painting from the state and the style's word, so they do not change. The remark about the 900 × 44 image is still worth keeping, so it moves into the comment above the call.

In the style test the image and the dot area still come from the same lamp object, so the centre column is computed from the very lamp that was rendered. I keep the halo check as it is apart from the named row. It tests an alpha value against a range, or against exactly 0, and not a whole colour, so pushing it through dotRowShows would blur what it pins down. The same goes for the alpha check in column 6 of the narrow lamp, which expects an empty pixel.

I leave the signature of renderLamp alone and only let it use TestLamp for its setup. It is still the convenient form where a test needs an image and never touches the lamp. A test whose subject is the bare constructor should probably go on building StatusLamp directly, since a helper that sets a state would weaken it. That is also why TestLamp is a separate type and not an alias that takes over the StatusLamp name.

No new test case is needed, because the behaviour under test does not change and each assertion keeps its limit. What has to hold afterwards is that the style test still compares the dot's centre within two levels and the halo within 12 of its expected alpha. The narrow-lamp test must also still inspect columns 0, 1 and 6 in row 5. All the helpers live in this test file and use only what its headers already provide, so no include and no other file has to follow.

@@ -27,9 +27,10 @@
 
 // The lamp's size in the editor's normal layout.
 constexpr int normalWidth = 225;
+constexpr int lampHeight = 11;
 // With the dot's top at 1.5 and its diameter 8, the dot spans rows 1.5 to 9.5, so row 5 crosses
 // its centre; the pixel checks below read that row.
-constexpr int lampHeight = 11;
+constexpr int dotRow = 5;
 
 // Antialiasing and premultiplied storage move a fully covered pixel by a level or two.
 constexpr int colourTolerance = 2;
@@ -44,13 +45,34 @@
                        std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
+// Whether the pixel in the given column of the dot's centre row has the expected colour, within
+// colourTolerance on every channel. A failure names the colour found and the one expected.
+::testing::AssertionResult dotRowShows (const juce::Image& image, int column, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (column, dotRow);
+    if (channelDistance (actual, expected) <= colourTolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "column " << column << " of row " << dotRow << " is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
+}
+
+// A lamp at the lamp height that already shows a state; idle and at the editor's normal width
+// unless told otherwise.
+struct TestLamp : StatusLamp
+{
+    explicit TestLamp (int stateToShow = 0, int width = normalWidth)
+    {
+        setSize (width, lampHeight);
+        setState (stateToShow);
+    }
+};
+
 // Builds a throwaway lamp at the given width and the lamp height, sets the state and returns the
 // rendered image.
 juce::Image renderLamp (int state, int width)
 {
-    StatusLamp lamp;
-    lamp.setSize (width, lampHeight);
-    lamp.setState (state);
+    TestLamp lamp (state, width);
     return squalion::test::renderComponent (lamp);
 }
 
@@ -108,20 +130,17 @@
     EXPECT_EQ (style.lit, expected.lit) << what;
     EXPECT_STREQ (style.text, expected.text) << what;
 
-    StatusLamp lamp;
-    lamp.setSize (normalWidth, lampHeight);
-    lamp.setState (expected.state);
+    TestLamp lamp (expected.state);
     const auto image = squalion::test::renderComponent (lamp);
     const auto dot = lamp.getDotArea();
 
-    // The centre row of the dot is clear of the gloss and the bottom highlight.
-    const auto centre = image.getPixelAt (static_cast<int> (std::floor (dot.getCentreX())), 5);
-    // The dot's centre column in row 5 must match the style colour within two levels on every
-    // channel.
-    EXPECT_LE (channelDistance (centre, juce::Colour (expected.colour)), colourTolerance) << what << ": dot centre " << centre.toDisplayString (true);
+    // The centre row of the dot is clear of the gloss and the bottom highlight, so its centre
+    // column must match the style colour within two levels on every channel.
+    const auto centreColumn = static_cast<int> (std::floor (dot.getCentreX()));
+    EXPECT_TRUE (dotRowShows (image, centreColumn, juce::Colour (expected.colour))) << what << ": dot centre";
 
     // Seven pixels left of the dot's centre lies only the halo, at 30 % of its 0.55 alpha.
-    const auto haloAlpha = image.getPixelAt (static_cast<int> (std::floor (dot.getCentreX() - 7.0f)), 5).getAlpha();
+    const auto haloAlpha = image.getPixelAt (static_cast<int> (std::floor (dot.getCentreX() - 7.0f)), dotRow).getAlpha();
     // 0.55 × 0.3 × 255 is about 42, so a lit lamp must read between about 30 and 54 there. The
     // dot's radius is 4, so a point 7 pixels from its centre lies outside the dot.
     if (expected.lit)
@@ -207,8 +226,7 @@
 
 TEST (StatusLamp, DotAndWordAreCentredTogether)
 {
-    StatusLamp lamp;
-    lamp.setSize (normalWidth, lampHeight);
+    const TestLamp lamp;
     const auto dot = lamp.getDotArea();
 
     EXPECT_FLOAT_EQ (dot.getY(), 1.5f) << "dot top in an 11-pixel lamp";
@@ -231,8 +249,7 @@
 {
     // Six pixels too narrow: the dot starts about three pixels left of the lamp.
     const auto width = static_cast<int> (std::ceil (textWidth ("IDLE") + 17.0f)) - 6;
-    StatusLamp lamp;
-    lamp.setSize (width, lampHeight);
+    TestLamp lamp (0, width);
     // ceil adds less than one pixel, so the width minus the block lies between -6 and -5. Half of
     // that puts the dot's left edge between -3 and -2.5, which the two checks below bound.
     const auto dx = lamp.getDotArea().getX();
@@ -242,9 +259,9 @@
 
     const auto image = squalion::test::renderComponent (lamp);
     const juce::Colour idleGrey { 0xff888888 };
-    EXPECT_LE (channelDistance (image.getPixelAt (0, 5), idleGrey), colourTolerance) << "column 0 lies inside the dot";
-    EXPECT_LE (channelDistance (image.getPixelAt (1, 5), idleGrey), colourTolerance) << "column 1 lies inside the dot";
-    EXPECT_EQ (image.getPixelAt (6, 5).getAlpha(), 0) << "column 6 lies between the shifted dot and the word";
+    EXPECT_TRUE (dotRowShows (image, 0, idleGrey)) << "column 0 lies inside the dot";
+    EXPECT_TRUE (dotRowShows (image, 1, idleGrey)) << "column 1 lies inside the dot";
+    EXPECT_EQ (image.getPixelAt (6, dotRow).getAlpha(), 0) << "column 6 lies between the shifted dot and the word";
 
     const auto [first, last] = paintedColumns (image);
     // The dot runs past the left edge, yet it still paints column 0.
@@ -258,20 +275,11 @@
     // Runs from -1 to 6, so one out-of-range state on each side is saved as well.
     for (int state = -1; state <= 6; ++state)
     {
-        StatusLamp lamp;
-        lamp.setSize (normalWidth, lampHeight);
-        lamp.setState (state);
-
-        // On a panel-grey plate, as in the editor, at four times the size to be inspected.
-        juce::Image image (juce::Image::ARGB, static_cast<int> (normalWidth * scale), static_cast<int> (lampHeight * scale), true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour { 0xffb4b4ae });
-            g.addTransform (juce::AffineTransform::scale (scale));
-            // The scaling transform applies to paintEntireComponent, so the 225 × 11 lamp fills
-            // the 900 × 44 image.
-            lamp.paintEntireComponent (g, false);
-        }
+        TestLamp lamp (state);
+
+        // On a panel-grey plate, as in the editor, at four times the size to be inspected, so the
+        // 225 × 11 lamp fills a 900 × 44 image.
+        const auto image = squalion::test::renderComponent (lamp, scale, juce::Colour { 0xffb4b4ae });
 
         // A negative state is spelled out; for example, -1 gives
         // status-lamp-state-minus1-idle.png.
